The key code tests leave parts of the keyboard unchecked. Of the function keys, F1, F10 and F12 are covered but the rest are not. Unknown codes are asked about only with Num Lock off, and nothing confirms that Num Lock leaves keys outside the keypad digits and decimal alone. Shift, Ctrl and Alt are each pressed from one side only, and never from both at once. Please cover F1 to F12, both Num Lock states for letters, digits and unknown codes, and either side of each modifier, so that a wrong table entry or a stuck modifier is caught. Existing checks must stay.

The tests check two things: the translation from an X keycode to a virtual-key code, and the table of held keys. Both are checked by sample, and in several places the sample misses the entry most likely to be wrong. I want to widen the checks to the ranges and states where a mistake could hide, without touching the translation or the table themselves.

The function keys are the plainest case. The position table has rows for FK01, FK10 and FK12, with kF1, kF1 + 9 and kF1 + 11 as the expected codes. If the translation swapped F5 and F6, or gave 0 for F11, no row would notice. F11 deserves attention because, on the X side, F11 and F12 do not follow directly on from F10, so it probably needs separate treatment in the translation.

kF1 is 112 and the virtual-key codes of the function keys run on without a gap, so the missing rows follow from the ones already there. FK02 expects kF1 + 1, which is 113, and FK11 expects kF1 + 10, which is 122. Today a translation that answered 0 for the FK11 position would pass. With the row in place, the test would compare 0 with 122 in both Num Lock states and fail under the trace for FK11.

I considered a separate loop that builds the names FK01 to FK12 and computes the code from the number. The position table already says exactly what is needed, name by name, and its test already looks the name up and asks in both states. Nine more rows there are shorter than a new test and keep the expected values where a reader looks for them.

Num Lock is the next gap. The letters and digits test passes false for the Num Lock argument, and so does the test of unknown codes. The function's contract is that the keypad alone gives different codes in the two states, so a letter has to give the same answer with Num Lock on. A translation that handles Num Lock in a separate branch could go wrong there, and these two tests would stay green.

Take keycode 92, one of the codes listed as a gap inside the range. Today the test asks for it with Num Lock off and expects 0. If the Num Lock branch covered one code too many and returned something for 92, nothing in this test would see it. Asking in both states and expecting 0 twice closes that. The same goes for 0x10000, which must not run past a lookup table in either state.

Both tests then make the same pair of comparisons, so I put the pair in a small helper, ExpectSameInBothLockStates. It takes a label, the code and the expected virtual key, and its messages say which Num Lock state failed. The letters test passes the position name as the label, and the unknown-code test passes the number as text. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing state does not hide the other.

The characters in the row strings are of type char and the helper takes uint16_t, so I convert explicitly. The values are ASCII capitals and digits, and the conversion changes nothing. For Q both comparisons expect 81, where today only the one with Num Lock off is made.

Listing more positions still cannot show that Num Lock leaves every other key alone, because a list only covers what somebody thought to write down. A sweep can. X keycodes end at 255, so asking for every code from 0 to 255 in both states is cheap. The two answers must differ exactly for the ten keypad digits and the decimal key, and must agree for everything else, including codes that give 0.

The sweep needs to know which keycodes belong to those eleven keys. I take them from the position table: a row whose two expected codes differ is a key that Num Lock changes. KP0 is such a row, with kInsert, 45, when Num Lock is off and kNumpad0, 96, when it is on, and KPDL goes from kDelete to kDecimal. The names go through the X keyboard list to give keycodes, which avoids a second set of numbers typed by hand.

A set built that way could become too small if somebody later changed a row by mistake, and the sweep would then follow the mistake. I therefore assert that it holds eleven codes before the loop starts. The sweep compares codes rather than names, so it does not matter whether the X list gives some code two names. It depends on that list, so it skips when the file is absent, with the same message the other position tests use.

The held-key table has a similar weakness with its modifiers. The existing test presses left control and right menu, and checks that the generic control and menu codes follow. Right control and left menu are never pressed, nor is left shift. A table that looked at only one side for some modifier could pass. More importantly, no test holds both sides and lets go of one, which is where a table that clears the generic state on any release would go wrong.

For example, press left shift and right shift and then release left shift. The generic kShift code must still be held, because right shift is down, and it must drop only when right shift is released too. The contract says a generic code counts as held while either side is. I walk all three modifiers through each side alone and through both orders of release. While one side is down I also check the other generic codes, so that a press of control cannot count as shift or menu.

Losing the focus matters for the same pairs. After ReleaseAll the existing test looks at the generic control and menu codes only, so I also ask for the left control and right menu codes that were actually down. In the new test both sides are held, everything is let go, and then the right side alone is pressed. The generic code must come back while the left code stays released. I also check that releasing A leaves shift held, since a release should concern one key. I avoid pressing a generic code directly, because what that should do is not settled by the contract. The one header this needs is set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/KeyCodes.h"
@@ -56,7 +57,12 @@
     {"LCTL", vk::kLeftControl, vk::kLeftControl}, {"RCTL", vk::kRightControl, vk::kRightControl},
     {"LALT", vk::kLeftMenu, vk::kLeftMenu}, {"RALT", vk::kRightMenu, vk::kRightMenu},
     {"LWIN", vk::kLeftWin, vk::kLeftWin}, {"COMP", vk::kApps, vk::kApps}, {"SPCE", vk::kSpace, vk::kSpace},
-    {"FK01", vk::kF1, vk::kF1}, {"FK10", vk::kF1 + 9, vk::kF1 + 9}, {"FK12", vk::kF1 + 11, vk::kF1 + 11},
+    {"FK01", vk::kF1, vk::kF1}, {"FK02", vk::kF1 + 1, vk::kF1 + 1}, {"FK03", vk::kF1 + 2, vk::kF1 + 2},
+    {"FK04", vk::kF1 + 3, vk::kF1 + 3}, {"FK05", vk::kF1 + 4, vk::kF1 + 4},
+    {"FK06", vk::kF1 + 5, vk::kF1 + 5}, {"FK07", vk::kF1 + 6, vk::kF1 + 6},
+    {"FK08", vk::kF1 + 7, vk::kF1 + 7}, {"FK09", vk::kF1 + 8, vk::kF1 + 8},
+    {"FK10", vk::kF1 + 9, vk::kF1 + 9}, {"FK11", vk::kF1 + 10, vk::kF1 + 10},
+    {"FK12", vk::kF1 + 11, vk::kF1 + 11},
     {"PRSC", vk::kSnapshot, vk::kSnapshot}, {"SCLK", vk::kScroll, vk::kScroll},
     {"PAUS", vk::kPause, vk::kPause}, {"INS", vk::kInsert, vk::kInsert}, {"HOME", vk::kHome, vk::kHome},
     {"PGUP", vk::kPrior, vk::kPrior}, {"DELE", vk::kDelete, vk::kDelete}, {"END", vk::kEnd, vk::kEnd},
@@ -71,6 +77,12 @@
     {"KP2", vk::kDown, vk::kNumpad0 + 2}, {"KP3", vk::kNext, vk::kNumpad0 + 3},
     {"KP0", vk::kInsert, vk::kNumpad0}, {"KPDL", vk::kDelete, vk::kDecimal},
 };
+
+// For codes that Num Lock must not change. The label and the state tell which comparison failed.
+void ExpectSameInBothLockStates(const std::string& label, uint32_t code, uint16_t expected) {
+  EXPECT_EQ(platform::VirtualKeyFromScanCode(code, false), expected) << label << ", Num Lock off";
+  EXPECT_EQ(platform::VirtualKeyFromScanCode(code, true), expected) << label << ", Num Lock on";
+}
 
 TEST(KeyCodes, PositionsOfTheXkbKeycodeList) {
   if (!std::filesystem::exists(kXkbKeycodes)) GTEST_SKIP() << "xkb-data absent: " << kXkbKeycodes;
@@ -104,7 +116,7 @@
       ASSERT_TRUE(keycodes.count(name)) << name;
       // Virtual-key codes of letters and digits equal their ASCII codes in upper case, so the
       // character itself is the expected value.
-      EXPECT_EQ(platform::VirtualKeyFromScanCode(keycodes.at(name), false), row.Keys[i]) << name;
+      ExpectSameInBothLockStates(name, keycodes.at(name), static_cast<uint16_t>(row.Keys[i]));
     }
 }
 
@@ -112,7 +124,29 @@
   // Zero stands for no key. The list includes values below 8, the lowest X keycode, gaps inside
   // the range, and one beyond 16 bits, which must not run past a lookup table.
   for (uint32_t code : {0u, 7u, 8u, 92u, 136u, 255u, 0x10000u})
-    EXPECT_EQ(platform::VirtualKeyFromScanCode(code, false), 0) << code;
+    ExpectSameInBothLockStates(std::to_string(code), code, 0);
+}
+
+TEST(KeyCodes, NumLockChangesOnlyKeypadDigitsAndDecimal) {
+  if (!std::filesystem::exists(kXkbKeycodes)) GTEST_SKIP() << "xkb-data absent: " << kXkbKeycodes;
+  const auto keycodes = ReadXkbKeycodes();
+  // The keys that Num Lock changes are the rows of kPositions with two different codes.
+  std::set<uint32_t> changing;
+  for (const PositionCase& c : kPositions) {
+    if (c.VK == c.NumLockVK) continue;
+    const auto it = keycodes.find(c.Name);
+    ASSERT_NE(it, keycodes.end()) << c.Name;
+    changing.insert(it->second);
+  }
+  // Ten digits and the decimal key.
+  ASSERT_EQ(changing.size(), 11u);
+  // X keycodes end at 255. Codes without a key give zero in both states and so count as unchanged.
+  for (uint32_t code = 0; code <= 255; ++code) {
+    const uint16_t off = platform::VirtualKeyFromScanCode(code, false);
+    const uint16_t on = platform::VirtualKeyFromScanCode(code, true);
+    EXPECT_EQ(off != on, changing.count(code) == 1)
+        << "keycode " << code << " gives " << off << " with Num Lock off, " << on << " with it on";
+  }
 }
 
 TEST(KeyStateTable, HeldKeysAndTheGenericModifiers) {
@@ -131,6 +165,7 @@
   // auto-repeat would leave keys stuck.
   keys.Release('A');
   EXPECT_FALSE(keys.IsHeld('A'));
+  EXPECT_TRUE(keys.IsHeld(vk::kShift));  // a release concerns one key
   keys.Press(vk::kLeftControl);
   keys.Press(vk::kRightMenu);
   EXPECT_TRUE(keys.IsHeld(vk::kControl));
@@ -145,6 +180,52 @@
   keys.ReleaseAll();  // focus lost
   EXPECT_FALSE(keys.IsHeld(vk::kControl));
   EXPECT_FALSE(keys.IsHeld(vk::kMenu));
+  EXPECT_FALSE(keys.IsHeld(vk::kLeftControl));
+  EXPECT_FALSE(keys.IsHeld(vk::kRightMenu));
+}
+
+TEST(KeyStateTable, EitherSideHoldsTheGenericModifier) {
+  const struct {
+    uint16_t Generic;
+    uint16_t Left;
+    uint16_t Right;
+  } kModifiers[] = {{vk::kShift, vk::kLeftShift, vk::kRightShift},
+                    {vk::kControl, vk::kLeftControl, vk::kRightControl},
+                    {vk::kMenu, vk::kLeftMenu, vk::kRightMenu}};
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.Generic);
+    platform::KeyStateTable keys;
+    // One side alone: its own generic code follows, the other two do not.
+    for (uint16_t side : {m.Left, m.Right}) {
+      keys.Press(side);
+      for (const auto& other : kModifiers)
+        EXPECT_EQ(keys.IsHeld(other.Generic), other.Generic == m.Generic) << other.Generic;
+      EXPECT_EQ(keys.IsHeld(m.Left), side == m.Left);
+      EXPECT_EQ(keys.IsHeld(m.Right), side == m.Right);
+      keys.Release(side);
+      EXPECT_FALSE(keys.IsHeld(m.Generic));
+    }
+    // Both sides down: the generic code stays held until the second one is released.
+    for (uint16_t first : {m.Left, m.Right}) {
+      const uint16_t second = first == m.Left ? m.Right : m.Left;
+      keys.Press(m.Left);
+      keys.Press(m.Right);
+      keys.Release(first);
+      EXPECT_FALSE(keys.IsHeld(first));
+      EXPECT_TRUE(keys.IsHeld(second));
+      EXPECT_TRUE(keys.IsHeld(m.Generic));
+      keys.Release(second);
+      EXPECT_FALSE(keys.IsHeld(m.Generic));
+    }
+    // Focus lost with both sides down: a later press of one does not bring back the other.
+    keys.Press(m.Left);
+    keys.Press(m.Right);
+    keys.ReleaseAll();
+    EXPECT_FALSE(keys.IsHeld(m.Generic));
+    keys.Press(m.Right);
+    EXPECT_TRUE(keys.IsHeld(m.Generic));
+    EXPECT_FALSE(keys.IsHeld(m.Left));
+  }
 }
 
 }  // namespace
